The tests for the Windows text and camera helpers leave several documented rules unpinned. The long adapter name check holds no NUL at all, so it would still pass if the 256-unit limit disappeared. Please cover where a NUL ends the name and where it comes too late, unpaired surrogates next to other units, what the strict GB18030 decoder accepts and a truncated text it must refuse, a camera answer that makes the fallback unnecessary, and the character rule for camera ids. These rules decide what users see, so a regression should fail a test.

The check that worries me most is the one on a name of 300 units of `a`. Its comment speaks of the first 256 units, but the input contains no NUL anywhere. An implementation that searched the whole buffer would also find nothing and return an empty string, so the check passes with or without the limit. The contract of `friendly_name_from_utf16` is explicit that the NUL must lie within the first 256 UTF-16 code units, and that rule deserves a check that depends on it.

To pin the limit I keep the buffer at 300 units and move a single NUL through it. With the NUL at index 255, the last position inside the window, the result must be 255 letters. With the NUL at index 256 the result must be empty, although a terminator does exist one unit later. A search without a limit would return 256 letters for that second input, so the pair catches both a missing limit and an off-by-one. Positions 0 and 1 cover the empty name and the shortest real one.

There is a second way to get the limit wrong, which is to count UTF-8 bytes instead of UTF-16 units. All-ASCII input cannot show the difference, because one unit gives one byte. I therefore add a name of 255 copies of `网` followed by a NUL. Each of these characters takes three bytes in UTF-8, so the expected size is 765 bytes, far above 256. I compare only the size here, since a failure that prints two texts of that length would help nobody.

On surrogates, the present lines check a lone high surrogate at the end of a name and one correct pair. Neither shows what happens to the unit after a broken half. A decoder that consumes two units whenever it meets a high surrogate would handle both inputs and still lose a character. For `u"a\xD800z"` the new table expects `a`, then U+FFFD, then `z`, so the swallowed letter becomes visible. A low surrogate without its partner and a pair in reverse order cover the other direction, with one replacement for each half.

The last row of that table is a high surrogate followed by a complete pair. The first half has to be replaced and the pair must still come out as the four bytes F0 9F 98 80. I give these inputs a separate test that calls `utf16_to_utf8_lossy` directly instead of going through `friendly_name_from_utf16`. A failure then points at the conversion, not at the search for the NUL, and the inputs need no terminator.

For the console text, the direct check on `decode_gb18030_strict` is a refusal of the single byte 0x81. A decoder that always returned `nullopt` would satisfy that. I add two accepted inputs: ASCII followed by two-byte characters, and a four-byte sequence. The four-byte form matters because it is what separates GB18030 from the older double-byte encodings, and a table of two-byte characters alone would refuse it. The same mixed text also goes through `decode_console_text`, because that is the function which chooses between the encodings.

The refusal also needs a harder input than one bad byte. The bytes D7 A8 D2 start with a complete GB18030 character and end with a lead byte that has no successor, so a decoder that returned what it had read so far would be wrong. The strict call must give no value. `decode_console_text` then falls through to lossy UTF-8, where D7 A8 happens to be a valid two-byte sequence and only D2 is replaced. The expected bytes are therefore D7 A8 EF BF BD, which shows that the fallback starts again from the original bytes.

For the cameras, `camera_query_needs_fallback` is asked about a missing output and about an empty array with spaces, and the answers are false and true. A version that returned true for any output at all would pass both. An array with a camera and a single object must each return false, and an empty output must return true. I also give `camera_list` a usable first answer together with a different second one. The first must win, since the second is meant for a query that gave nothing, and today's checks with a camera in the first answer pass `std::nullopt` as the second.

The two instance ids checked so far contain uppercase letters, digits, underscores and three kinds of separator. A hard-coded list of those separators would pass, although the rule is that anything except ASCII letters, digits and `_` is replaced. I choose the characters that sit directly beside the three ranges, namely `/`, `:`, `@`, `[`, the backtick and `{`, plus a space, a dot and a hash sign. Each one is doubled between two letters, so `A//z` must become `A__z`, and merging a run into one underscore would fail. The failing character is written into the message, because the loop would otherwise hide it.

Two smaller points complete the ids. A mixed-case id made of permitted characters must come back unchanged, and the position must be ignored when an id exists, so the first id with position 7 gives the same text as with 0. For an empty id I add position 0, which gives `camera_0` and would expose counting from one. I leave non-ASCII ids out, because the rule speaks of characters and does not settle how many underscores a multi-byte character should produce.

@@ -44,6 +44,18 @@
   EXPECT_EQ(friendly_name_from_utf16(name), "以太网 2");
   // Without a NUL in the first 256 units the name is empty rather than truncated.
   EXPECT_EQ(friendly_name_from_utf16(std::u16string(300, u'a')), "");  // no NUL within 256
+  // Index 255 is the last unit where a NUL still ends the name. At index 256 it comes too late,
+  // although the buffer does hold one.
+  const std::pair<std::size_t, std::size_t> nul_positions[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}};
+  for (const auto& [nul_at, expected_length] : nul_positions) {
+    std::u16string buffer(300, u'a');
+    buffer[nul_at] = u'\0';
+    EXPECT_EQ(friendly_name_from_utf16(buffer), std::string(expected_length, 'a')) << "NUL at " << nul_at;
+  }
+  // The limit counts UTF-16 units, not the UTF-8 bytes they turn into (three for each of these).
+  std::u16string wide(255, u'网');
+  wide.push_back(u'\0');
+  EXPECT_EQ(friendly_name_from_utf16(wide).size(), 255u * 3u);
   std::u16string lone = u"a";
   // A lone high surrogate becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
   lone.push_back(static_cast<char16_t>(0xD800));
@@ -54,6 +66,17 @@
   EXPECT_EQ(utf16_to_utf8_lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(HostWindowsLogic, UnpairedSurrogatesReplacedOneByOne) {
+  // Every half without its partner becomes one U+FFFD, and the units next to it survive.
+  const std::pair<std::u16string_view, const char*> cases[] = {
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},                          // high half before an ordinary unit
+      {u"\xDC00z", "\xEF\xBF\xBDz"},                            // low half alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high half before a complete pair
+  };
+  for (const auto& [units, expected] : cases) EXPECT_EQ(utf16_to_utf8_lossy(units), expected);
+}
+
 TEST(HostWindowsLogic, ConsoleTextDecoding) {
   EXPECT_EQ(decode_console_text("Windows 10 专业版"), "Windows 10 专业版");  // valid UTF-8 kept
   EXPECT_EQ(decode_console_text("\xD7\xA8\xD2\xB5\xB0\xE6"), "专业版");      // GB18030
@@ -61,6 +84,14 @@
   // The strict decoder rejects this byte instead of replacing it, which lets decode_console_text
   // fall through to lossy UTF-8.
   EXPECT_FALSE(decode_gb18030_strict("\x81"));
+  // A valid start does not help when the last byte opens a character that never ends. The lossy
+  // step then reads the same bytes again, and D7 A8 happens to be valid UTF-8.
+  EXPECT_FALSE(decode_gb18030_strict("\xD7\xA8\xD2"));
+  EXPECT_EQ(decode_console_text("\xD7\xA8\xD2"), "\xD7\xA8\xEF\xBF\xBD");
+  // Accepted: ASCII mixed with two-byte characters, and the four-byte form.
+  EXPECT_EQ(decode_gb18030_strict("Windows 10 \xD7\xA8\xD2\xB5\xB0\xE6"), "Windows 10 专业版");
+  EXPECT_EQ(decode_console_text("Windows 10 \xD7\xA8\xD2\xB5\xB0\xE6"), "Windows 10 专业版");
+  EXPECT_EQ(decode_gb18030_strict("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
 }
 
 TEST(HostWindowsLogic, CameraAnswers) {
@@ -74,6 +105,10 @@
   // in an array.
   check(camera_list(std::string(" [{\"deviceId\":\"a\"}]\r\n"), std::nullopt), "[{\"deviceId\":\"a\"}]", std::nullopt);
   check(camera_list(std::string("{\"deviceId\":\"a\"}"), std::nullopt), "{\"deviceId\":\"a\"}", std::nullopt);
+  // A camera in the first answer settles the list, whatever the second answer says.
+  check(camera_list(std::string("[{\"deviceId\":\"a\"}]"), std::string("[{\"x\":1}]")), "[{\"deviceId\":\"a\"}]",
+        std::nullopt);
+  check(camera_list(std::string("{\"deviceId\":\"a\"}"), std::string("[]")), "{\"deviceId\":\"a\"}", std::nullopt);
   check(camera_list(std::string("[]\r\n"), std::nullopt), "[]", "没有检测到摄像头设备");
   // An empty first answer makes the second one decide; "\r\n" trims to empty data with no message.
   check(camera_list(std::string(""), std::string("\r\n")), "", std::nullopt);
@@ -81,6 +116,10 @@
   check(camera_list(std::string("[]"), std::string("[{\"x\":1}]")), "[{\"x\":1}]", std::nullopt);
   EXPECT_FALSE(camera_query_needs_fallback(std::nullopt));
   EXPECT_TRUE(camera_query_needs_fallback(std::string(" [] ")));
+  EXPECT_TRUE(camera_query_needs_fallback(std::string("")));
+  // An answer with a camera needs no second query, be it an array or a single object.
+  EXPECT_FALSE(camera_query_needs_fallback(std::string("[{\"deviceId\":\"a\"}]\r\n")));
+  EXPECT_FALSE(camera_query_needs_fallback(std::string("{\"deviceId\":\"a\"}")));
 }
 
 TEST(HostWindowsLogic, CameraIds) {
@@ -89,6 +128,17 @@
   EXPECT_EQ(camera_device_id("ROOT\\CAMERA\\0000", 0), "ROOT_CAMERA_0000");
   EXPECT_EQ(camera_device_id("USB\\VID_046D&PID_0825-1", 0), "USB_VID_046D_PID_0825_1");
   EXPECT_EQ(camera_device_id("", 2), "camera_2");
+  EXPECT_EQ(camera_device_id("", 0), "camera_0");
+  // The index plays no part when there is an id.
+  EXPECT_EQ(camera_device_id("ROOT\\CAMERA\\0000", 7), "ROOT_CAMERA_0000");
+  // Letters of both cases, digits and '_' stay as they are.
+  EXPECT_EQ(camera_device_id("usb_Cam09_azAZ", 0), "usb_Cam09_azAZ");
+  // The first six sit directly beside the ranges 0-9, A-Z and a-z. Each character is replaced by
+  // its own '_', so a run is not merged.
+  for (const char other : std::string_view("/:@[`{ .#")) {
+    const std::string id = std::string("A") + other + other + "z";
+    EXPECT_EQ(camera_device_id(id, 0), "A__z") << "character '" << other << "'";
+  }
 }
 
 }  // namespace
